The collage document tests promise more than they check. The state change made before reopening a saved collage leaves the height spacing at its saved value, so an open that forgets that field still passes. The menu and Open With tests look at little of what the opened document brings back. After Cancel, nothing checks that the unsaved change survives. Quitting with "Don't Save" is not covered, nor is refusing a malformed file while another document is open with unsaved changes. Please tighten these cases so that a real regression in saving, opening or quitting makes them fail.

The clearest fault sits in changeCollage. Its own comment says it sets everything to other values so that an open has something to restore, yet the comment inside it admits that the height spacing stays at 8. It moves the width spacing to 3 and never touches heightSpacing. A field that holds the saved value before the open proves nothing after it.

Take that field with its values. Today the saved document carries a height of 8, the live height is still 8 after changeCollage, and an openCollage that skipped the height entirely would leave 8 in place. The property list comparison in SaveAndOpenRestoresEveryField would then see equal documents and pass. With the height moved to 4, the same faulty open leaves 4 where the document says 8, and the comparison fails as it should.

I pick 4 because it differs both from the 8 that is saved and from the 3 given to the width. If an open mixed up the two spacings, or wrote one into both, the check on 12 and 8 would show it. The value only has to be a legal spin box value unlike the saved one, and 4 is an ordinary small spacing.

Changing the helper is not quite enough, because the same kind of gap can creep back whenever someone adjusts changeCollage or the values it is paired with. So right after the window is found modified, I check that the photo list, the transform, both pop-ups, both spacings, the background colour and the jumbled state no longer have the values that are expected later. If a future change leaves one of these controls alone, the test says so at the precondition, not by silently passing.

After the open, that test currently looks at the jumbled state, the two pop-up indexes and the width of 12. The menu test waits for the photos to match and then checks only isJumbled, and the Open With test checks only the photos and the window title. These are three routes to the same result, and each should be held to the same standard. I gather the expectations in one fixture function, expectMadeCollage, and call it from all three tests. The four checks it replaces in the first test are all inside it, so nothing is loosened.

I consider comparing whole property lists in the menu and Open With tests as well. The first test already does that directly around openCollage, and it stays the complete comparison. In the other two, dialogs and event processing lie between making the collage and reopening it, so I prefer plain values there. A failing line then also names the control that is wrong.

Two details of that function need care. The background colour is compared through rgba(), since a document may well keep colour components in another precision, and eight bits per channel is what the test sets. The alignments are compared from index 1 on, because the first photo keeps whatever alignment it was added with, and I do not want to pin that default here.

AMalformedDocumentIsRefused ends with a window title of "Tessary", which means that its refusal happens with no document open. The case where a refusal could do real harm is the other one: a document is open and holds a change that is not saved yet. A reader that cleared the current path, or reset the modified state before it noticed the bad file, would get through today.

I extend that same test, since the malformed file is already on disk. It saves a collage as "kept.tessary", sets the transform to 1, and opens the bad file again. I compare the whole collage before the alert is answered, so no event processing comes between the refusal and the comparison. Then the document path must still be the kept file, the window must still be modified, and the recent documents must list only the kept file. CollageDocumentActions states that a refused document leaves the collage as it was, so this holds the program to its declared behaviour.

In the unsaved-changes table, the open cases check which document is current, and the quit cases count the closing signal. Neither looks at the live collage. For "open, Cancel" the stored transform is 1 and the unsaved one is 4. If Cancel quietly put the transform back to 1, the stored value would still be 1 and the path would still be first, so the present checks would pass. With the new check, the live transform must be 4 and the window must be modified, and that fault fails the case.

For the open cases that go ahead, the path alone does not show that the collage followed it. I therefore compare the live transform with the one read back from the other document. Reading it from disk keeps the loop free of another literal that would have to follow makeCollage. It cannot pass on a leftover value, because the live transform is 4 just before the question and the other document is saved before that value is ever set.

"Don't Save" on quitting is the one answer that closes the window and must not write, and nothing exercises it. I do not add it as another row of the table. Once a quit has been answered and the window has closed, the controller probably remembers that the question was answered, so a second quit in the same world might not ask at all. A test of its own starts with a fresh controller and avoids any dependence on the order of rows.

That test saves with transform 1, keeps the bytes of the file, sets the transform to 4 and triggers quit. After "Don't Save", the closing signal must arrive exactly once and the bytes must be unchanged. I compare bytes and not only the transform, because the promise is that the file is left as it was last saved. I also require the first read to be non-empty, so that two failed reads cannot look like an unchanged file. The wait for closing is bounded, and the count is checked afterwards.

The production code stays untouched, and every new expectation follows from what the panels and the document actions already declare. What still has to be checked by running is that the height spin box accepts 4 and that the colour comes back with the same eight-bit channels, though I expect both. The interior comment of changeCollage has to lose its remark about the height, since it is no longer true.

@@ -103,15 +103,35 @@
     // Sets everything back to other values, so an open has something to restore.
     void changeCollage()
     {
-        // Unjumbled first, before the template and photos change; the height spacing stays at 8.
+        // Unjumbled first, before the template and photos change.
         view().unjumble();
         view().doChooseTemplate(TemplateTable::BuiltIn, 40);
         browser().loadFactoryImages();
         bar().spacingTypePopUp()->setCurrentIndex(0);
         bar().imageFrameStylePopUp()->setCurrentIndex(0);
+        // Two different values, neither of them a saved one, so mixed-up spacings show as well.
         bar().widthSpacing()->setValue(3);
+        bar().heightSpacing()->setValue(4);
         view().setCoordinateTransform(0);
         view().setTessaryBackgroundColor(Qt::transparent);
+    }
+
+    // Checks that the photo list and the controls are as makeCollage leaves them, for a collage
+    // that was opened again after changeCollage.
+    void expectMadeCollage() const
+    {
+        EXPECT_EQ(browser().images(), photos);
+        // The first photo keeps the alignment it was added with, so only the other two are checked.
+        EXPECT_EQ(browser().imageBookmarks().imageAlignments().mid(1),
+                  QList<int>({ImageBookmarks::ResizeScale, ImageBookmarks::ResizeCropEnd}));
+        EXPECT_EQ(bar().spacingTypePopUp()->currentIndex(), 1);
+        EXPECT_EQ(bar().imageFrameStylePopUp()->currentIndex(), 2);
+        EXPECT_EQ(bar().widthSpacing()->value(), 12);
+        EXPECT_EQ(bar().heightSpacing()->value(), 8);
+        EXPECT_EQ(view().coordinateTransform(), 2);
+        // Eight bits per channel, whatever precision the document keeps.
+        EXPECT_EQ(view().tessaryBackgroundColor().rgba(), qRgba(10, 20, 30, 200));
+        EXPECT_TRUE(view().isJumbled());
     }
 
     QString album;
@@ -138,6 +158,16 @@
 
     changeCollage();
     EXPECT_TRUE(window.isWindowModified());
+    // The photo list and the controls have all moved off the saved values, so no check after the
+    // open can pass on a value that the open left alone.
+    EXPECT_NE(browser().images(), photos);
+    EXPECT_NE(bar().spacingTypePopUp()->currentIndex(), 1);
+    EXPECT_NE(bar().imageFrameStylePopUp()->currentIndex(), 2);
+    EXPECT_NE(bar().widthSpacing()->value(), 12);
+    EXPECT_NE(bar().heightSpacing()->value(), 8);
+    EXPECT_NE(view().coordinateTransform(), 2);
+    EXPECT_NE(view().tessaryBackgroundColor().rgba(), qRgba(10, 20, 30, 200));
+    EXPECT_FALSE(view().isJumbled());
 
     // Both documents are written relative to the same album folder, so their photo paths compare
     // alike.
@@ -145,10 +175,8 @@
     // Every field as the document writes it.
     EXPECT_EQ(documents().currentCollage().toPropertyList(album), saved.toPropertyList(album));
     EXPECT_FALSE(window.isWindowModified());
-    EXPECT_TRUE(view().isJumbled());
-    EXPECT_EQ(bar().spacingTypePopUp()->currentIndex(), 1);
-    EXPECT_EQ(bar().imageFrameStylePopUp()->currentIndex(), 2);
-    EXPECT_EQ(bar().widthSpacing()->value(), 12);
+    // The controls show the opened document too.
+    expectMadeCollage();
     EXPECT_TRUE(Dialogs::noneShown<QMessageBox>());
     // Recent documents, newest first, in the Open Recent menu.
     auto *recent = window.findChild<QMenu *>(QStringLiteral("openRecentMenu"));
@@ -187,6 +215,24 @@
     EXPECT_EQ(browser().images(), before);
     // The title names no document, since none was opened.
     EXPECT_EQ(controller->mainWindow().windowTitle(), QStringLiteral("Tessary"));
+
+    // With a document open and a change in it not saved yet, both outlive the refusal.
+    makeCollage();
+    view().unjumble(); // the transform relays the collage out
+    const QString kept = QDir(album).filePath(QStringLiteral("kept.tessary"));
+    ASSERT_TRUE(documents().saveCollage(kept));
+    view().setCoordinateTransform(1);
+    ASSERT_TRUE(controller->mainWindow().isWindowModified());
+    const CollageDocument unsaved = documents().currentCollage();
+    EXPECT_FALSE(documents().openCollage(path));
+    // Compared before the alert is answered, so no events run between the refusal and the check.
+    EXPECT_EQ(documents().currentCollage().toPropertyList(album), unsaved.toPropertyList(album));
+    EXPECT_EQ(Dialogs::answer().first, QStringLiteral("The collage could not be opened."));
+    EXPECT_EQ(documents().documentPath(), kept);
+    EXPECT_TRUE(controller->mainWindow().isWindowModified());
+    EXPECT_EQ(view().coordinateTransform(), 1);
+    // The refused file does not join the recent documents.
+    EXPECT_EQ(documents().recentDocuments(), QStringList({kept}));
 }
 
 // File > Save Collage As… and Open Collage… through Qt's own dialogs, as a person types.
@@ -213,7 +259,7 @@
     FileDialogs::choose(album, {QStringLiteral("typed.tessary")});
     // The opened document brings back the three photos in their order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser().images() == photos; }, 5000));
-    EXPECT_TRUE(view().isJumbled());
+    expectMadeCollage();
 }
 
 // File > Save Collage saves the open document where it is (Save As without one). With unsaved
@@ -289,8 +335,47 @@
         } else {
             // The open path shows whether the open went ahead.
             EXPECT_EQ(documents().documentPath(), c.wentOn ? other : first) << c.name;
+            if (c.wentOn) {
+                // The collage on screen is the other document's, not only the path.
+                EXPECT_EQ(view().coordinateTransform(),
+                          CollageDocument::read(other).document->coordinateTransform) << c.name;
+            }
         }
-    }
+        if (!c.wentOn) {
+            // Cancel keeps the unsaved change on screen, still marked as unsaved.
+            EXPECT_EQ(view().coordinateTransform(), 4) << c.name;
+            EXPECT_TRUE(window.isWindowModified()) << c.name;
+        }
+    }
+}
+
+// Quitting with "Don't Save" closes the window and leaves the file as it was last saved. This has
+// a test of its own because a quit that goes ahead closes the window for good.
+TEST_F(CollageDocumentWindowTest, QuittingWithoutSavingLeavesTheFile)
+{
+    MainWindow &window = controller->mainWindow();
+    makeCollage();
+    view().unjumble(); // the transform relays the collage out
+    view().setCoordinateTransform(1);
+    const QString file = QDir(album).filePath(QStringLiteral("left.tessary"));
+    ASSERT_TRUE(documents().saveCollage(file));
+    const auto storedBytes = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = storedBytes();
+    // Two failed reads would compare equal as well.
+    ASSERT_FALSE(before.isEmpty());
+
+    view().setCoordinateTransform(4);
+    ASSERT_TRUE(window.isWindowModified());
+    QSignalSpy closing(&window, &MainWindow::closing);
+    window.action(QStringLiteral("quit"))->trigger();
+    EXPECT_EQ(Dialogs::answer(QStringLiteral("Don't Save")).first,
+              QStringLiteral("Do you want to save the changes to the collage “left”?"));
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.count() > 0; }, 2000));
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(storedBytes(), before);
 }
 
 // Files opened with Tessary: photos join the photo list, a templates file is imported into My
@@ -322,6 +407,8 @@
     Dialogs::answer(QStringLiteral("Don't Save"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser().images() == photos; }, 5000));
     EXPECT_EQ(controller->mainWindow().windowTitle(), QStringLiteral("opened[*] — Tessary"));
+    // The whole collage came back, not only its photos.
+    expectMadeCollage();
 }
 
 } // namespace
